RunProgram and the file helpers beside it hide their own failures. If the script or a picture cannot be written, or an output file cannot be read, the test carries on as if nothing happened. If no shell can be run, the status is 255, as if a signal had ended the program. If dir cannot be entered, errors stays empty. A relative temporary directory also breaks runs in another dir.

Setup failures should end the test process with a stated reason, a failed directory change should show in errors, and TemporaryDirectory should return an absolute path.

RunProgram exists so that a test can trust what ProgramRun says about the program. At present several failures of the test's own surroundings are turned into a ProgramRun that looks like an ordinary result. A test that expects no output would then pass without the program having run, and a test that expects output would blame the program.

The clearest logic error is in the decoding of the value from std::system. The call returns -1 when it cannot create the child process or cannot collect its status, so -1 is not a wait status. The code still hands it to WIFEXITED, which tests the low seven bits for zero. For -1 those bits are all set, so the test is false, and the other branch computes 128 + 127. The caller gets status 255, which by the convention in the comment means an end by signal 127. With the new check, the same -1 stops the test process and prints the reason taken from errno.

The second problem is the script. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or if the disk fills up while the buffer is flushed, the statement ends quietly and the program is started with a missing or shortened script. Whatever it does next is recorded as its answer to the full script.

WriteGreyBmpRows has the same weakness at its last statement. It encodes the picture and writes it through a temporary stream, again without checking the result. If path lies in a directory that does not exist, no file appears and the function returns normally. The failure surfaces later, when some program is asked to open the picture, and by then the cause is hard to see.

ReadAll completes the pattern from the other side. When the ifstream does not open, inserting its buffer into the stringstream adds nothing, and the function returns an empty string. An absent out file and an empty out file therefore give the same lines. An empty file is a legitimate result of a quiet program, while an absent one means that the shell never got as far as creating it, or that something removed it.

I want one way to fail, and the file already shows which: TemporaryDirectory calls std::abort when mkdtemp returns a null pointer. I keep that choice and put it in a small helper, Fail, which prints what went wrong before it aborts. Throwing would be the other option, but a test may catch or expect exceptions for its own reasons, and an abort cannot be mistaken for a result of the program. A special value in status would be worse still, because every test would have to know about it.

For writing I add WriteAll, shared by the script and the picture. It closes the stream explicitly before checking it, because a small file may sit in the buffer until close, and a full disk shows up only then. Checking right after write would miss that case. An explicit close also keeps the guarantee the present comment gives, that the script is on disk before the program starts. An empty script still works: a write of zero bytes leaves the stream good and the empty file exists.

The failed directory change needs different treatment. In the present command the redirections belong only to the program, after the &&. When cd fails, the program does not run, neither file is created, and the shell's message goes to the error stream of the test itself. Take dir as "no-such-dir": the caller gets a nonzero status, no lines and an empty errors, with nothing to explain the status.

If I made ReadAll strict and left the command alone, that case would abort. A wrong dir is an argument the caller chose, though, and the nonzero status already reports it, so I prefer to keep it as a returned run and supply the missing explanation. I give cd the same two redirections as the program. For "no-such-dir" the status is still the shell's nonzero value and lines is still empty, but errors now holds the shell's message about the directory.

When cd succeeds, the program's own redirections open the same files again with >, which truncates them, so nothing from the first command remains in the results. I considered putting both commands in one brace group with a single redirection. The drawback is that a shell may itself print a remark when a child dies from a signal, and that text would then be mixed into errors. Redirecting the two commands separately avoids that.

The paths have to mean the same thing before and after cd, and today that holds only if the temporary directory is absolute. fs::temp_directory_path takes its value from the environment, which may be relative. Suppose it is "tmp" and dir is "/work". The script is written under tmp in the current directory, but the shell opens the output paths after moving to /work, so it looks for /work/tmp. The redirection normally fails there, the program never starts, and ReadAll quietly returns empty strings.

Making the base absolute in TemporaryDirectory cures this at the root, since script, out and err are all built from its result. With a usual value such as /tmp the returned path has the same form as before. With a relative value the caller now gets an absolute path, which still names the same directory. It also means that the recorded path stays valid for the removal at exit if a test changes its own working directory meanwhile. Making each path absolute inside RunProgram would repeat the step three times and would not help other users of TemporaryDirectory.

One consequence of aborting is that static destructors do not run, so the directories in the shared list stay on disk. The existing abort has the same effect, and the comment in Made already speaks of normal exit. I say so in the header comment too, because more paths can now end this way. The leftover directory may even help someone who looks into the failure.

Tests can pin down the parts that do not need a broken system. A run with a dir that does not exist should have a nonzero status, no lines and a nonempty errors. A run in an existing dir should have only the program's text in errors. With the temporary directory set to a relative path, a run in another dir should still find its script and return its output. A picture path inside a missing directory should end the process, which needs a death test or a child process. The -1 from std::system is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,12 @@
  * Runs a program through the shell and collects what it wrote, and makes the files such a run
  * needs. RunProgram puts the script and both output files into a new directory, waits for the
  * command to end and then reads the files back. Each directory is recorded in one shared list that
- * is emptied from disk at exit. WriteGreyBmpRows stands apart and makes picture files for input.
+ * is emptied from disk at normal exit. WriteGreyBmpRows stands apart and makes picture files for
+ * input.
+ *
+ * A failure of the test's own surroundings (a file that cannot be written or read back, a shell
+ * that cannot be run) must not pass for something the program did. It ends the test process
+ * through Fail, which says why; the directories made so far then stay on disk.
  */
 #include "support/program.h"
 
@@ -10,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test process after saying what could not be done. error is the errno value that tells
+// why, or 0 when there is none to give.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+    std::string message = "test support: " + what;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 struct TemporaryDirectories {
     std::vector<fs::path> made;
@@ -40,8 +58,24 @@
     return dirs;
 }
 
+// Makes the file p with these bytes. The file is complete and closed on return.
+void WriteAll(const fs::path& p, const char* data, std::size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // What is still in the buffer is written by close, so a full disk may show only after it. A
+    // file that did not open has failed already and stays so.
+    out.close();
+    if (!out) {
+        Fail("cannot write " + p.string());
+    }
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An empty file is a fair result, a missing one is not: the two must not look alike.
+    if (!in) {
+        Fail("cannot read " + p.string());
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -72,10 +106,13 @@
 }
 
 std::string TemporaryDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "tarvik-test-XXXXXX").string();
+    // The environment may name a relative directory. The path is made absolute so that it still
+    // leads here after a change of the working directory, such as the cd in RunProgram.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (base / "tarvik-test-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     if (made == nullptr) {
-        std::abort();
+        Fail("cannot make a directory in " + base.string(), errno);
     }
     Made().made.push_back(made);
     return made;
@@ -85,20 +122,28 @@
                       const std::vector<std::string>& args, const std::string& dir) {
     const fs::path tmp = TemporaryDirectory();
     const fs::path scriptFile = tmp / "script.txt";
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the program starts.
-    std::ofstream(scriptFile) << script;
+    // WriteAll closes the file, so the script is on disk before the program starts.
+    WriteAll(scriptFile, script.data(), script.size());
+    const std::string output = " > " + Quote((tmp / "out").string()) + " 2> " +
+                               Quote((tmp / "err").string());
     // A relative binary path is looked up from dir, because cd comes first; if cd fails, the
-    // program does not run.
-    const std::string cd = dir.empty() ? std::string() : "cd " + Quote(dir) + " && ";
+    // program does not run. cd writes to the same two files as the program, so that the shell's
+    // reason for such a failure reaches run.errors. If cd succeeds, the program's own redirection
+    // empties both files again.
+    const std::string cd = dir.empty() ? std::string() : "cd " + Quote(dir) + output + " && ";
     std::string quotedArgs;
     for (const std::string& a : args) {
         quotedArgs += " " + Quote(a);
     }
     const std::string command = cd + Quote(binary) + " --headless --script " +
-                                Quote(scriptFile.string()) + quotedArgs + " > " + Quote((tmp / "out").string()) +
-                                " 2> " + Quote((tmp / "err").string()) + " < /dev/null";
+                                Quote(scriptFile.string()) + quotedArgs + output +
+                                " < /dev/null";
     const int raw = std::system(command.c_str());
+    // -1 is no wait status: the shell could not be started or waited for. Decoded below, it would
+    // pass for an end by signal 127.
+    if (raw == -1) {
+        Fail("cannot run a shell for " + binary, errno);
+    }
     ProgramRun run;
     // An end by signal is given as 128 plus its number, as shells do: signal 9 becomes 137.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -133,6 +178,5 @@
         }
     }
     const std::vector<BYTE> file = bmp::EncodeFile(info, rows.data());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteAll(path, reinterpret_cast<const char*>(file.data()), file.size());
 }
